The page reference tests say little about the limits that callers can set on gathered text. The cases in the table always run with default limits and check only which words arrive, so a window that keeps far too many words still passes. Nothing varies the number of references heard from one referrer, and the word cap is checked for a single target. Please pin down each of these limits, including where a window ends, that counts are kept per target, and that a title quoted by only two pages still names its page.

The parameterised test ResolveToTheNamedPageWithTheWordsAround calls gather_anchor_text(pages) with no limits, and then looks for c.credited inside the text the target received. That is a lower bound only. It proves that certain words arrive, but it cannot show that any other words stay away. A window that ran to the end of the page would satisfy the same check.

The limits are part of the internal interface in src/vorn_retrieval/page_references.hpp. ReferenceLimits declares words_around, per_referrer, words_per_page and title_page_share, with defaults of 10, 2, 160 and 0.02. A caller who sets one of them relies on its documented meaning, so the tests should hold the boundary on both sides: what is kept at a given value, and what is left out.

The module_role case shows the gap well. Its text is "To read what the user typed on the command line use :mod:`argparse` instead." Eleven words precede the reference, and the default window keeps ten of them. The present expectation starts at "what", so it is met whether the target receives "read what the user" or "To read what the user". The case does not notice if the window is one word too wide.

I want the table itself to be able to state such things, because it already pairs a referring text with its target and the words to receive. Two more members of ReferenceCase are enough: withheld, a list of words the target must not receive, and limits, the ReferenceLimits to gather with. Both have default initialisers, so a case that gives only its first four values still compiles and still runs with the default limits.

The alternative is a separate TEST for every window width. Each one would repeat the set-up of targets() plus a referrer, and would probably skip the check that every other page receives an empty string. By passing c.limits in the shared body, the window cases keep that check without further code. The withheld words are searched only in the target's text, since the other pages must be empty anyway.

With that in place, module_role can withhold "To read", which fixes the default of ten words. A companion case uses the same text with words_around set to 11 and expects "To read what the user typed on the command line use argparse instead". The two cases differ by a single word of window, so together they show that the option really moves the boundary and that ten is not a fixed number.

The narrow direction deserves cases as well, and on both sides of the reference. For "Scripts that grow options over time should use :mod:`argparse` to read what the user typed." a window of 3 gives "time should use argparse to read what". The nearest words outside it are "over" before and "the user" after, and both are withheld. Today's body has no way to request the window of 3, and with the default limits all of that sentence would fit.

A reference whose shown text has several words raises another question: whether those words use up the window. The header describes words_around as the words kept on each side of a reference, so they should not. One case uses :ref:`extra names <hard-links>` with a window of 4, and another uses a markdown link reading "set the tool up" with a window of 3. Each expects the full shown text with a complete window on either side.

The per_referrer limit needs a different shape, because it concerns several references from one page. I use one page that names a hub three times and a rim twice, by turns, with a distinct marker word beside each reference. A second page names the hub once. For limits 1, 2 and 3, the marker at position i must be present exactly when i is less than the limit, and that holds for each target on its own.

With a limit of 1, then, the hub hears "alpha" but neither "beta" nor "gamma", while the rim still hears "delta". If the count were shared between targets, "delta" would be lost, because the hub is named first. The second page's "zeta" must arrive at every limit, which shows that the count belongs to a referrer and not to the whole collection. I also compare the default result with an explicit 2, so the default is fixed too.

One trap in that test is that a marker could arrive through a neighbouring reference's window, which would blur the result. I therefore set words_around to 3 and give each sentence at least three words after its link. A window then ends inside its own sentence even if it is measured by word count alone, and the markers are evidence about the number of references only.

The hub test already checks that the words received stay within words_per_page, using a counting loop written inline. A check with two targets needs the same count, so I move the loop into a small function, words_in, with the same rule for what begins a word. The hub test's assertion keeps its bound of limits.words_per_page. Writing the loop out a second time would risk the two counts drifting apart.

The new cap test has twelve referrers, each naming both a hub and a rim, and a cap of 20 words. Each target must stay within 20 words and must still hear its own link text. With the default cap the hub must also hear the last referrer: twelve sentences of nine words make 108 words, which is below 160. That second half matters, because otherwise a gatherer that always stopped early would pass.

The title test covers only the two ends for six quoting pages: a share of 0.0 credits nothing and a share of 1.0 credits the overview. The documented rule also has a floor of three pages, below which the share does not matter. Cutting the collection to the overview and two quoting pages exercises that floor at a share of 0.0. I choose two and not three because the title's own page may be counted as mentioning it, and that detail should not be fixed by accident. All of this follows from the documented limits, but the tests still have to be run to confirm it.

@@ -36,11 +36,24 @@
   };
 }
 
+// A word is counted at each character that is neither space nor newline and follows one of them
+// or the start.
+std::size_t words_in(const std::string& said) {
+  const auto blank = [](char c) { return c == ' ' || c == '\n'; };
+  std::size_t words = 0;
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    if (!blank(said[i]) && (i == 0 || blank(said[i - 1]))) ++words;
+  }
+  return words;
+}
+
 struct ReferenceCase {
   const char* name;
   const char* text;       // the referring page
   int target;             // index into targets(), or -1: no page is credited
   const char* credited;   // words the target must receive
+  std::vector<std::string> withheld = {};       // words the target must not receive
+  vorn_retrieval::ReferenceLimits limits = {};  // what the words are gathered with
 };
 
 class ReferenceForms : public ::testing::TestWithParam<ReferenceCase> {};
@@ -51,13 +64,16 @@
   std::vector<ReferencingPage> pages = targets();
   pages.push_back({"referrer.txt", c.text, ""});
   // One string comes back per page, in input order.
-  const std::vector<std::string> said = gather_anchor_text(pages);
+  const std::vector<std::string> said = gather_anchor_text(pages, c.limits);
   ASSERT_EQ(said.size(), pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (static_cast<int>(i) == c.target) {
       // The target must receive the words around the reference, with the markup stripped from
-      // them.
+      // them, and none of the words beyond the window.
       EXPECT_NE(said[i].find(c.credited), std::string::npos) << c.name << ": " << said[i];
+      for (const std::string& words : c.withheld) {
+        EXPECT_EQ(said[i].find(words), std::string::npos) << c.name << " kept '" << words << "': " << said[i];
+      }
     } else {
       // Every other page, including the referrer itself, must receive nothing.
       EXPECT_EQ(said[i], "") << c.name << " credited " << pages[i].file_name;
@@ -73,7 +89,24 @@
     Markup, ReferenceForms,
     ::testing::Values(
         ReferenceCase{"module_role", "To read what the user typed on the command line use :mod:`argparse` instead.", 0,
-                      "what the user typed on the command line use argparse instead"},
+                      "what the user typed on the command line use argparse instead", {"To read"}},
+        // Eleven words come before the reference, one more than the default window keeps.
+        ReferenceCase{"window_one_word_wider",
+                      "To read what the user typed on the command line use :mod:`argparse` instead.", 0,
+                      "To read what the user typed on the command line use argparse instead", {}, {.words_around = 11}},
+        ReferenceCase{"narrow_window_on_both_sides",
+                      "Scripts that grow options over time should use :mod:`argparse` to read what the user typed.", 0,
+                      "time should use argparse to read what", {"over", "the user"}, {.words_around = 3}},
+        // The words a reference shows do not use up the window on either side of it.
+        ReferenceCase{"narrow_window_around_shown_text",
+                      "A link that gives one file a second name is described under :ref:`extra names <hard-links>` "
+                      "with examples for every common system.",
+                      2, "name is described under extra names with examples for every", {"second", "common"},
+                      {.words_around = 4}},
+        ReferenceCase{"narrow_window_around_markdown_link",
+                      "On a fresh machine you must first [set the tool up](../guide/install.md#first) and only then "
+                      "open your project.",
+                      3, "you must first set the tool up and only then", {"machine", "open"}, {.words_around = 3}},
         ReferenceCase{"dotted_name_to_longest_page_prefix", "Glue parts of a location with :func:`os.path.join` safely.",
                       1, "Glue parts of a location with os.path.join safely"},
         ReferenceCase{"label_with_shown_text", "A second name for a file: see :ref:`extra names <hard-links>` here.", 2,
@@ -166,17 +199,65 @@
   }
   for (int i = 0; i < 20; ++i) pages.push_back({"p" + std::to_string(i) + ".md", texts[i], ""});
   const std::string said = gather_anchor_text(pages, limits)[0];
-  std::size_t words = 0;
-  // A word is counted at each character that is neither space nor newline and follows one of them
-  // or the start.
-  for (std::size_t i = 0; i < said.size(); ++i) words += said[i] != ' ' && said[i] != '\n' && (i == 0 || said[i - 1] == ' ' || said[i - 1] == '\n');
-  EXPECT_LE(words, limits.words_per_page);
+  EXPECT_LE(words_in(said), limits.words_per_page);
   // The first referrers' first mentions, not one referrer's repetitions.
   EXPECT_NE(said.find("topic0 well"), std::string::npos) << said;
   EXPECT_NE(said.find("topic1 well"), std::string::npos) << said;
   EXPECT_EQ(said.find("topic0 again"), std::string::npos) << said;
   // A second call gives the same text, so the cap keeps a stable order.
   EXPECT_EQ(gather_anchor_text(pages, limits)[0], said);
+}
+
+TEST(PageReferences, AReferrerIsHeardUpToItsLimitForEachTarget) {
+  // The tour names the hub three times and the rim twice, by turns, with a word of its own beside
+  // each reference; the guide names the hub once.
+  const std::vector<ReferencingPage> pages = {
+      {"hub.md", "# Hub\n\nThe centre.\n", ""},
+      {"rim.md", "# Rim\n\nThe edge.\n", ""},
+      {"tour.md",
+       "Newcomers meet alpha in [the hub](hub.md) before anything else.\n\n"
+       "Walkers find delta on [the rim](rim.md) after some time.\n\n"
+       "Builders use beta from [the hub](hub.md) every single day.\n\n"
+       "Sailors seek epsilon near [the rim](rim.md) when winds allow.\n\n"
+       "Teachers show gamma at [the hub](hub.md) once a year.\n",
+       ""},
+      {"guide.md", "Readers spot zeta through [the hub](hub.md) on page one.\n", ""},
+  };
+  const std::vector<std::string> of_hub = {"alpha", "beta", "gamma"};
+  const std::vector<std::string> of_rim = {"delta", "epsilon"};
+  for (std::size_t limit = 1; limit <= of_hub.size(); ++limit) {
+    // Three words on each side stay inside the sentence of their own reference.
+    const std::vector<std::string> said = gather_anchor_text(pages, {.words_around = 3, .per_referrer = limit});
+    for (std::size_t i = 0; i < of_hub.size(); ++i) {
+      EXPECT_EQ(said[0].find(of_hub[i]) != std::string::npos, i < limit) << limit << ": " << said[0];
+    }
+    for (std::size_t i = 0; i < of_rim.size(); ++i) {
+      EXPECT_EQ(said[1].find(of_rim[i]) != std::string::npos, i < limit) << limit << ": " << said[1];
+    }
+    // What the tour says takes nothing from the guide's own count.
+    EXPECT_NE(said[0].find("zeta"), std::string::npos) << limit << ": " << said[0];
+  }
+  // Two references are heard when the caller sets no limit.
+  EXPECT_EQ(gather_anchor_text(pages, {.words_around = 3}),
+            gather_anchor_text(pages, {.words_around = 3, .per_referrer = 2}));
+}
+
+TEST(PageReferences, TheWordCapCountsEachTargetApart) {
+  std::vector<ReferencingPage> pages = {{"hub.md", "# Hub\n\nThe centre.\n", ""}, {"rim.md", "# Rim\n\nThe edge.\n", ""}};
+  std::vector<std::string> texts;
+  for (int i = 0; i < 12; ++i) {
+    texts.push_back("Page" + std::to_string(i) + " meets the crowd at [the hub](hub.md) before noon.\n\nWalk" +
+                    std::to_string(i) + " then goes along [the rim](rim.md) until evening.\n");
+  }
+  for (int i = 0; i < 12; ++i) pages.push_back({"p" + std::to_string(i) + ".md", texts[i], ""});
+  const std::vector<std::string> said = gather_anchor_text(pages, {.words_per_page = 20});
+  EXPECT_LE(words_in(said[0]), 20U) << said[0];
+  EXPECT_LE(words_in(said[1]), 20U) << said[1];
+  // The hub's words leave the rim its own share.
+  EXPECT_NE(said[0].find("the hub"), std::string::npos) << said[0];
+  EXPECT_NE(said[1].find("the rim"), std::string::npos) << said[1];
+  // Twelve sentences of nine words fit the default cap, so the last referrer is heard too.
+  EXPECT_NE(gather_anchor_text(pages)[0].find("Page11 meets"), std::string::npos);
 }
 
 TEST(PageReferences, TitlesThatManyPagesUseAreNotNames) {
@@ -189,6 +270,9 @@
   // it.
   EXPECT_EQ(gather_anchor_text(pages, {.title_page_share = 0.0})[0], "");
   EXPECT_NE(gather_anchor_text(pages, {.title_page_share = 1.0})[0], "");
+  // With only two pages quoting it, the title is a name whatever the share.
+  pages.resize(3);
+  EXPECT_NE(gather_anchor_text(pages, {.title_page_share = 0.0})[0], "");
 }
 
 TEST(PageReferences, StemsDropDocumentExtensionsOnly) {
